The whole-game tests in the engine suite play one fixed deal for each combination of Play Options and modes, so every run repeats the same games. A stall or a lost card that needs another deal stays hidden unless someone changes the seed by hand. Let a developer ask for further rounds of different games through the environment variable `ENGINE_GAMES_ROUNDS`, either as a count such as `5` or as a range such as `7-9`. A failure should name its round, so that the round can be replayed alone. Text that is neither form should fail the tests. An ordinary run must play exactly today's games.

Both whole-game tests derive their seed in the same way, as `GetParam() * 4 + mode + 1`, inside a loop over four modes. The parameter is a set of Play Options from 0 to 63, so the seeds run from 1 to 256 and each combination owns exactly one. That keeps the run reproducible, but it also means that each combination is tried with a single deal and a single sequence of user choices. A fault that depends on the order of the cards shows up only if it happens to lie in one of those 256 seeds.

The existing formula extends naturally. If a round is a block of 256 seeds, round 1 is what the tests play today and round r adds `(r - 1) * 256`. Take option set 5 with mode 2, which is Learn Mode without Fast Mode. Today its seed is 5 * 4 + 2 + 1 = 23 on every run. With rounds, round 1 still gives 23, round 2 gives 279 and round 3 gives 535. No seed occurs in two combinations or in two rounds, so a longer run never repeats a seed. I write the block size as `4 << kOptionCount`, because it follows from the four modes and the option bits.

A clock seed would also vary the games, but a failure would then be hard to repeat, and an ordinary run could pass once and fail the next time. Simply widening the fixed loop would make everybody pay for the extra games on every run. An environment variable leaves the default alone and still reaches the tests when a test runner starts them, where passing extra arguments to the executable is often awkward.

I accept two forms of text. `5` means rounds 1 to 5, which suits a long search. `7-9` means rounds 7 to 9, which lets someone continue after an earlier search, and `7-7` replays one round. The range form matters because without it, replaying a failure in round 40 would mean playing the 39 rounds before it. An unset or empty variable means round 1 alone, so `std::getenv` returning a null pointer is the normal case, not an error.

Other text has to be refused loudly. If `9-7` quietly meant no rounds, the loop body would never run and every test would pass without playing a game. If `many` quietly meant the default, the developer would believe that a long search had taken place. So `RoundsIn` returns an empty optional for such text, and each test asserts on that before its loop, with a message that names the variable. A leading zero, a sign, a blank or a missing end of the range is refused by the same pattern.

The pattern allows at most six digits. The largest round is therefore 999999, and its seeds stay below 256 million, which fits an `int` before the conversion to `std::uint32_t`. It also means that `std::stoi` cannot go out of range, so the parser needs no exception handling. The later multiplication by 7919 for the table's seed may wrap around, but that is unsigned arithmetic and the factor is odd, so different seeds still give different products.

The two loop headers are copies of each other, and putting rounds into both would double the duplication. I would rather have `GamesOf` list the games of one option set, each with its round, modes and seed, and let both tests iterate over that list. Structured bindings keep the names `fast`, `learn` and `seed`, so the game-playing code in each loop can go on using them as it does now. The order within a round is still mode 0 to mode 3.

The trace currently says only which modes were on, which is enough while there is one game per mode. Once there are several rounds it would be ambiguous, so the trace starts with the round. Together with the option names in the test's name, that identifies the game, and the developer can run that one parameterised test with the round given as a range.

The round handling itself needs a test, since a mistake there would go unnoticed in ordinary runs. It should pin the default for a null pointer and for an empty string, both accepted forms, and a handful of refused texts, including a reversed range and a seven-digit number. It should also walk through all 64 option sets for rounds 1 and 2 and expect the seeds 1 to 512 in sequence. That one sequence shows both that round 1 keeps today's seeds and that round 2 begins right after them without a gap or an overlap.

Further rounds may well uncover a real failure, for example a game that does not finish within the input limit. That is the purpose of asking for them, so the checks inside the games stay as strict in later rounds as in the first. The comment at the top of the file should mention the variable and its two forms, because that is where a developer would look for it.

@@ -1,8 +1,13 @@
 // Whole games through the table engine alone, with no window: against the computer under every set of
 // Play Options in every mode, and between two engines joined by datagrams that each arrive twice.
+// One round of games is played; ENGINE_GAMES_ROUNDS asks for others ("5": rounds 1 to 5, "7-9": 7 to 9).
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <regex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +33,39 @@
   return name.empty() ? std::string("None") : name;
 }
 
+constexpr const char* kRoundsVariable = "ENGINE_GAMES_ROUNDS";
+
+// The first and the last round the text asks for: "5" is rounds 1 to 5, "7-9" rounds 7 to 9, and no text
+// or an empty one round 1 alone. Nothing when the text has another form.
+std::optional<std::pair<int, int>> RoundsIn(const char* text) {
+  if (text == nullptr || *text == '\0') return std::pair{1, 1};
+  static const std::regex kForm("(?:([1-9][0-9]{0,5})-)?([1-9][0-9]{0,5})");
+  std::cmatch m;
+  if (!std::regex_match(text, m, kForm)) return std::nullopt;
+  const int first = m[1].matched ? std::stoi(m[1].str()) : 1;
+  const int last = std::stoi(m[2].str());
+  if (first > last) return std::nullopt;
+  return std::pair{first, last};
+}
+
+struct GameCase {
+  int round;
+  bool fast, learn;
+  std::uint32_t seed;
+};
+
+// The games of one set of Play Options in these rounds, every mode in each; no two games share a seed.
+std::vector<GameCase> GamesOf(int options, const std::pair<int, int>& rounds) {
+  constexpr int kSeedsPerRound = 4 << kOptionCount;
+  std::vector<GameCase> games;
+  for (int round = rounds.first; round <= rounds.second; ++round)
+    for (int mode = 0; mode < 4; ++mode) {
+      const int seed = (round - 1) * kSeedsPerRound + options * 4 + mode + 1;
+      games.push_back({round, (mode & 1) != 0, (mode & 2) != 0, static_cast<std::uint32_t>(seed)});
+    }
+  return games;
+}
+
 // The only message box of a game is the reshuffle's.
 bool OnlyReshuffles(const std::vector<std::string>& notices) {
   for (const std::string& n : notices)
@@ -45,10 +83,10 @@
 
 // Every game ends with a result notice, and until then there is always something to click.
 TEST_P(EngineGamesVsComputer, EndInEveryModeWithNoCardLostAndNoStall) {
-  for (int mode = 0; mode < 4; ++mode) {
-    const bool fast = (mode & 1) != 0, learn = (mode & 2) != 0;
-    SCOPED_TRACE("fast " + std::to_string(fast) + ", learn " + std::to_string(learn));
-    const auto seed = static_cast<std::uint32_t>(GetParam() * 4 + mode + 1);
+  const auto rounds = RoundsIn(std::getenv(kRoundsVariable));
+  ASSERT_TRUE(rounds.has_value()) << kRoundsVariable << " is neither a number of rounds nor a range like 7-9";
+  for (const auto& [round, fast, learn, seed] : GamesOf(GetParam(), *rounds)) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", fast " + std::to_string(fast) + ", learn " + std::to_string(learn));
     HeadlessTable t(seed * 7919u);
     TableEngine& e = t.e();
     t.Choose(OptionsOf(GetParam()), fast, learn);
@@ -98,10 +136,10 @@
 class EngineGamesLinked : public ::testing::TestWithParam<int> {};
 
 TEST_P(EngineGamesLinked, StayEqualWithEveryDatagramDeliveredTwice) {
-  for (int mode = 0; mode < 4; ++mode) {
-    const bool fast = (mode & 1) != 0, learn = (mode & 2) != 0;
-    SCOPED_TRACE("fast " + std::to_string(fast) + ", learn " + std::to_string(learn));
-    const auto seed = static_cast<std::uint32_t>(GetParam() * 4 + mode + 1);
+  const auto rounds = RoundsIn(std::getenv(kRoundsVariable));
+  ASSERT_TRUE(rounds.has_value()) << kRoundsVariable << " is neither a number of rounds nor a range like 7-9";
+  for (const auto& [round, fast, learn, seed] : GamesOf(GetParam(), *rounds)) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", fast " + std::to_string(fast) + ", learn " + std::to_string(learn));
     LinkedEngines link(seed, 2);
     link.arrived = [&link](HeadlessTable&) {
       if (link.a.outbox.empty() && link.b.outbox.empty()) CheckLinked(link);
@@ -145,4 +183,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Options, EngineGamesLinked, ::testing::Range(0, 64), OptionNames);
 
+TEST(EngineGamesRounds, OneRoundUnlessAskedAndNoSeedTwice) {
+  EXPECT_EQ(RoundsIn(nullptr), (std::pair{1, 1}));
+  EXPECT_EQ(RoundsIn(""), (std::pair{1, 1}));
+  EXPECT_EQ(RoundsIn("5"), (std::pair{1, 5}));
+  EXPECT_EQ(RoundsIn("7-9"), (std::pair{7, 9}));
+  for (const char* text : {"0", "-3", "9-7", "7-", "2 3", "many", "1000000"})
+    EXPECT_FALSE(RoundsIn(text).has_value()) << text;
+  // Round 1 has the seeds 1 to 256, round 2 the 256 after them.
+  std::uint32_t expected = 1;
+  for (int round = 1; round <= 2; ++round)
+    for (int options = 0; options < 64; ++options)
+      for (const GameCase& g : GamesOf(options, {round, round})) EXPECT_EQ(g.seed, expected++);
+  EXPECT_EQ(expected, 513u);
+}
+
 }  // namespace
